The registry enumeration tests look only at value names. Every value they store has the same type and the same four bytes, so a platform layer that returned a name with another value's data would still pass. The walks should confirm that each value arrives with its own type and data. This should also hold after a name that was too long, after a value ahead of the walk is rewritten through another handle, and after the next value is deleted and recreated. A data size requested on its own should also be checked. Both platform layers must keep passing.

The weakness starts in `Set`. It writes the same `kDword` with the bytes 1, 2, 3, 4 under whatever name it receives. Any two values in a key are therefore identical apart from their names, and no later check could tell the data of one from the data of another, even if it looked at that data.

The walk does not look. `NamesFrom` calls `NameAt`, which gives it a name and a result, and it collects the names until `kNoMoreItems`. The declaration of `RegistryEnumValue` promises more than that: type, data and data size are optional outputs of the same call. That half of the function matters to any caller who enumerates values in order to read them.

A concrete failure shows the gap. Suppose a layer finds the right name at index 2, `u"c"`, but takes the data from the row before it. Under the present lines `NamesFrom` still returns `u"c"`, and the test passes. Even a reader who asked for the data would see 1, 2, 3, 4 and have no reason to object, because `u"b"` holds exactly the same bytes.

So the first step is to make the stored content depend on the name. `OwnValue` builds a `kBinary` value whose data is the name's UTF-16 code units, low byte first. For `u"c"` that is 0x63, 0x00, and for `u"b"` it is 0x62, 0x00. In the long walk, `u"v10"` becomes six bytes, 0x76, 0x00, 0x31, 0x00, 0x30, 0x00. Sizes now vary with the length of the name, so a stale size shows up as well as stale bytes.

With that rule `NamesFrom` can check every step without being told what to expect. It reads the whole value through a new helper, `ValueAt`, and compares it with `OwnValue` of the name it just received. In the failure above, the data 0x62, 0x00 no longer matches the expected 0x63, 0x00, and the step fails. `NamesFrom` still returns a list of names, so the tests that compare its result with an expected order keep their form.

I considered having the walk return complete values and comparing lists of those. That would force each expected list in the change table to spell out types and bytes beside the names, for both layers, and the ordering that the table is about would be hard to read. Checking the content inside the walk and the order outside it keeps the two questions apart.

`ExpectValue` compares name, type and data as three separate expectations instead of using an equality operator on `StoredValue`. A failed comparison of a plain struct is likely to be printed as raw memory, whereas the separate fields tell the reader at once whether the type or the data is wrong. It also avoids writing an operator only for these tests.

Because `Set` now always writes `kBinary`, I need one test where the types differ. `EachStepGivesTheTypeAndDataOfItsOwnValue` stores a dword, a string, a single binary byte, a qword and a multi-string, then visits the indexes forwards and back again. The two text values carry their terminating zeros, so the expected size does not depend on how a system treats unterminated strings. The names run from `u"a"` to `u"e"` in creation order, so name order and creation order agree and one expectation serves both layers.

The size request deserves its own test, since the declaration says that null `data` with a given `dataSize` reports the size alone. For `u"a"`, `u"bb"` and `u"ccc"` the expected sizes are 2, 4 and 6. The test then reads the same index again with exactly the reported number of bytes as room. That pins down both the number and its purpose, and it shows that asking for the size does not move the walk past the value. `ValueAt` takes the data room as a parameter for this reason.

I leave out a data buffer that is too small. The declaration spells out `kMoreData` for a name that does not fit during enumeration, and for data only in `RegistryQueryValue`. A check there would rest on my assumption and not on a stated rule. The name case is stated, so in the test with the long name I read the complete value after the larger room succeeds. The content should then be that of `longName`, 60 bytes for its 30 characters, with nothing left over from the failed attempt.

Rewriting is the case where stale data would be most plausible, because a layer that read ahead could hold old content. The new test walks past `u"a"` and `u"b"`, then replaces `u"c"` and `u"d"` through a second handle. `u"c"` goes from two binary bytes to a ten-byte string, and `u"d"` becomes a four-byte dword. Steps 2 and 3 must give the new content, and step 4 must answer `kNoMoreItems`. The last check matters because `RegistrySetValue` is documented to keep a replaced value's place, so a rewrite must not produce an extra entry.

The change table also gains a case in which the next value is deleted and created again. On POSIX a recreated value goes to the end, so a walk that has passed `u"a"` and `u"b"` continues with `u"d"` and then `u"c"`. The Win32 expectation is the name-ordered list, so index 2 is `u"c"` again and the result is `all`. This differs from deleting `u"c"` alone, where both layers give `withoutC`. Since the walk now checks content, `u"c"` must also bring its own bytes from its new place.

The split between `Set` and `SetValue` keeps the existing callers simple. Tests that only care about order go on passing a name, while tests that care about content pass a full `StoredValue`. `SetValue` takes the size from the vector, so type, bytes and length cannot drift apart. None of the stored data is empty, because I don't want these tests to depend on how a layer represents a zero-length value.

The main thing still to confirm is that both layers pass. The expectations follow from the declared behaviour and from the orders that the table already states, so they probably hold on both. A failure would most likely point to a real mismatch between a name and its content. The 600-value walk now also copies a few bytes per step, which should not noticeably affect its running time.

@@ -17,12 +17,38 @@
 constexpr int32_t kMoreData = Result(error_code::kMoreData);
 constexpr int32_t kNoMoreItems = Result(error_code::kNoMoreItems);
 
+struct StoredValue {
+  std::u16string name;
+  uint32_t type = registry_type::kNone;
+  std::vector<uint8_t> data;
+};
+
+// The value a case stores when only the name matters to it: its data is the name itself, so that
+// data given with the wrong name is noticed.
+StoredValue OwnValue(const std::u16string& name) {
+  StoredValue value{name, registry_type::kBinary, {}};
+  for (char16_t unit : name) {
+    value.data.push_back(static_cast<uint8_t>(unit & 0xFF));
+    value.data.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return value;
+}
+
+void ExpectValue(const StoredValue& given, const StoredValue& expected) {
+  EXPECT_EQ(given.name, expected.name);
+  EXPECT_EQ(given.type, expected.type);
+  EXPECT_EQ(given.data, expected.data);
+}
+
 class RegistryEnumeration : public RegistryPlace {
  protected:
-  static void Set(RegistryKey key, const std::u16string& name) {
-    const uint8_t data[4] = {1, 2, 3, 4};
-    ASSERT_EQ(RegistrySetValue(key, name.c_str(), registry_type::kDword, data, sizeof data), 0);
-  }
+  static void SetValue(RegistryKey key, const StoredValue& value) {
+    ASSERT_EQ(RegistrySetValue(key, value.name.c_str(), value.type, value.data.data(),
+                               static_cast<uint32_t>(value.data.size())),
+              0);
+  }
+
+  static void Set(RegistryKey key, const std::u16string& name) { SetValue(key, OwnValue(name)); }
 
   void SetAll(const std::vector<std::u16string>& names) {
     for (const std::u16string& name : names) {
@@ -40,16 +66,33 @@
     return result;
   }
 
-  // The names from `index` on, step by step, up to "no more items".
+  // The whole value at `index`, with room for `room` bytes of data, or the failure.
+  static int32_t ValueAt(RegistryKey key, uint32_t index, StoredValue* value,
+                         uint32_t room = 256) {
+    std::u16string name(64, u'\0');
+    uint32_t length = 64;
+    uint32_t size = room;
+    value->type = registry_type::kNone;
+    value->data.assign(room, 0);
+    const int32_t result = RegistryEnumValue(key, index, name.data(), &length, &value->type,
+                                             value->data.data(), &size);
+    value->name.assign(name.data(), result == 0 ? length : 0);
+    value->data.resize(result == 0 ? size : 0);
+    return result;
+  }
+
+  // The names from `index` on, step by step, up to "no more items". Each must come with the type
+  // and data that Set stores under it.
   static std::vector<std::u16string> NamesFrom(RegistryKey key, uint32_t index) {
     std::vector<std::u16string> names;
-    for (std::u16string name;; ++index) {
-      const int32_t result = NameAt(key, index, &name);
+    for (StoredValue value;; ++index) {
+      const int32_t result = ValueAt(key, index, &value);
       if (result != 0) {
         EXPECT_EQ(result, kNoMoreItems);
         return names;
       }
-      names.push_back(name);
+      ExpectValue(value, OwnValue(value.name));
+      names.push_back(value.name);
     }
   }
 };
@@ -96,6 +139,46 @@
   EXPECT_EQ(name, u"echo");
 }
 
+TEST_F(RegistryEnumeration, EachStepGivesTheTypeAndDataOfItsOwnValue) {
+  const std::vector<StoredValue> values = {
+      {u"a", registry_type::kDword, {1, 2, 3, 4}},
+      {u"b", registry_type::kString, {'t', 0, 'e', 0, 'x', 0, 't', 0, 0, 0}},
+      {u"c", registry_type::kBinary, {0xFF}},
+      {u"d", registry_type::kQword, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {u"e", registry_type::kMultiString, {'x', 0, 0, 0, 0, 0}},
+  };
+  for (const StoredValue& value : values) {
+    SetValue(key_.get(), value);
+  }
+  const uint32_t order[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+  for (uint32_t index : order) {
+    SCOPED_TRACE(index);
+    StoredValue value;
+    EXPECT_EQ(ValueAt(key_.get(), index, &value), 0);
+    ExpectValue(value, values[index]);
+  }
+}
+
+TEST_F(RegistryEnumeration, SizeAskedAloneIsTheRoomTheDataNeeds) {
+  const std::vector<std::u16string> names = {u"a", u"bb", u"ccc"};
+  SetAll(names);
+  for (uint32_t index = 0; index < names.size(); ++index) {
+    SCOPED_TRACE(index);
+    const StoredValue own = OwnValue(names[index]);
+    char16_t name[64];
+    uint32_t length = 64;
+    uint32_t type = registry_type::kNone;
+    uint32_t size = 0;
+    ASSERT_EQ(RegistryEnumValue(key_.get(), index, name, &length, &type, nullptr, &size), 0);
+    EXPECT_EQ(std::u16string(name, length), own.name);
+    EXPECT_EQ(type, own.type);
+    ASSERT_EQ(size, own.data.size());
+    StoredValue value;
+    EXPECT_EQ(ValueAt(key_.get(), index, &value, size), 0);
+    ExpectValue(value, own);
+  }
+}
+
 TEST_F(RegistryEnumeration, NameTooLongIsAskedAgainWithMoreRoomAndTheWalkGoesOn) {
   const std::u16string longName = u"m" + std::u16string(29, u'L');
   SetAll({u"first", longName, u"zlast"});
@@ -104,6 +187,9 @@
   EXPECT_EQ(NameAt(key_.get(), 1, &name, 20), kMoreData);
   EXPECT_EQ(NameAt(key_.get(), 1, &name, 40), 0);
   EXPECT_EQ(name, longName);
+  StoredValue value;
+  EXPECT_EQ(ValueAt(key_.get(), 1, &value), 0);
+  ExpectValue(value, OwnValue(longName));
   EXPECT_EQ(NameAt(key_.get(), 1, &name, 20), kMoreData);
   EXPECT_EQ(NameAt(key_.get(), 2, &name, 20), 0);
   EXPECT_EQ(name, u"zlast");
@@ -119,6 +205,24 @@
   ASSERT_EQ(NameAt(second.get(), 0, &name), 0);
   EXPECT_EQ(NamesFrom(key_.get(), 2), (std::vector<std::u16string>{u"c", u"d"}));
   EXPECT_EQ(NamesFrom(second.get(), 1), (std::vector<std::u16string>{u"b", u"c", u"d"}));
+}
+
+TEST_F(RegistryEnumeration, ValueRewrittenAheadOfTheWalkComesWithItsNewTypeAndData) {
+  SetAll({u"a", u"b", u"c", u"d"});
+  ScopedKey changer;
+  ASSERT_EQ(RegistryOpenKey(kRoot, base_.c_str(), changer.out()), 0);
+  StoredValue value;
+  ASSERT_EQ(ValueAt(key_.get(), 0, &value), 0);
+  ASSERT_EQ(ValueAt(key_.get(), 1, &value), 0);
+  const StoredValue newC = {u"c", registry_type::kString, {'l', 0, 'o', 0, 'n', 0, 'g', 0, 0, 0}};
+  const StoredValue newD = {u"d", registry_type::kDword, {4, 3, 2, 1}};
+  SetValue(changer.get(), newC);
+  SetValue(changer.get(), newD);
+  EXPECT_EQ(ValueAt(key_.get(), 2, &value), 0);
+  ExpectValue(value, newC);
+  EXPECT_EQ(ValueAt(key_.get(), 3, &value), 0);
+  ExpectValue(value, newD);
+  EXPECT_EQ(ValueAt(key_.get(), 4, &value), kNoMoreItems);
 }
 
 // A change made through another handle after the walk has passed the first two values.
@@ -146,6 +250,9 @@
       {"earlier value deleted", {{Change::kDelete, u"a"}}, {all, withoutC}},
       {"value just walked deleted", {{Change::kDelete, u"b"}}, {all, withoutC}},
       {"next value deleted", {{Change::kDelete, u"c"}}, {withoutC, withoutC}},
+      {"next value recreated",
+       {{Change::kDelete, u"c"}, {Change::kSet, u"c"}},
+       {{u"a", u"b", u"d", u"c"}, all}},
       {"value added",
        {{Change::kSet, u"e"}},
        {{u"a", u"b", u"c", u"d", u"e"}, {u"a", u"b", u"c", u"d", u"e"}}},
